A piece that the player lets go over its target can still glide back to where it lay. Reach is tested only five times a second, and against the piece, which trails softly behind the finger, so a quick drag can end before any test sees the piece close enough.

Please make the end of a drag count. A piece within reach at that moment should be delivered, also when the drag ends because the application regains focus. A release with the finger over the target should also deliver a piece that is still catching up nearby. Other releases should send the piece home as they do today.

The reach of a dragged piece is checked only in `TestDistance`, which runs on a timer with `kTestPeriod` at 0.2 seconds. `OnEndDrag` does not check anything itself. If `bDrag` is still set when the finger lifts, it resets the scale, clears the flag and sends the piece home. A piece that comes within `SnapDistance` after the last timed test and is released before the next one is therefore treated as a miss.

The second cause is the trailing movement. `Update` moves the piece by `kFollowRate` times the frame time towards the finger, which is a fifth of the remaining gap at 0.02 seconds a frame. After a quick drag the finger can rest on the target while the piece is still some distance behind. The player has aimed correctly, yet `TestDistance` compares only the piece's own position with `target`. The smaller the `SnapDistance`, the easier it is to run into this.

Shortening the timer period, or testing in every `Update`, would narrow the first gap but leave the second one open. It would also change when an ordinary drag snaps, which nobody needs. Letting the finger count in every test would take pieces out of the player's hand as soon as the finger passes over the target. The moment of release is where the intention is clear, so I want one more test there and I leave the timed one alone.

For that last test, the piece's own distance counts as before. If the finger's point is also closer to `target` than `SnapDistance`, the piece may be up to twice as far away as usual. I keep a bound on the piece because an arrival from across the room would look odd. With the header's default `SnapDistance` of 4 the longer reach is 8, which stays well below `kTrashLost` at 20, probably the distance at which the flight into the can gives up.

`TestDistance` is called directly from the scene tests and is also invoked by name, so its signature has to stay as it is. It is also the right place to keep the choice between `Fly` and `SnapTo`, and I do not want a second copy of that in `OnEndDrag`. The release can therefore set `SnapDistance` to the longer reach, call `TestDistance`, and restore the value straight afterwards. The two routines started there probably do not read `SnapDistance`, and a failed test leaves the piece with its normal reach for the next drag. When the test succeeds it clears `bDrag`, so `OnEndDrag` can return on that flag before it touches the parent or the scale.

The finger's point must be the same one that `Update` pulls towards, including the cap at `topLimit`. Otherwise a finger above the limit would be judged by a place that the piece can never follow it to. I move that calculation into a small helper that both places use, and the point that `Update` gets is unchanged. There is one trap: `FingerWorldPoint` returns the zero vector when there is no main camera, and a target near the origin would then look aimed at. Without a camera the release keeps the plain `SnapDistance`.

Take a target at (0, 0) and a `SnapDistance` of 2. The finger lets go at (0.5, 0) while the piece is at (3, 0). Today `bDrag` is still true at that point, so the piece goes home. With the change the finger is 0.5 from the target, the reach becomes 4, and the piece at distance 3 is delivered. With the piece at (4.5, 0) instead, the distance is not below 4 and it still goes home.

Now let the finger be released at (5, 0) with the piece at (1.5, 0), when the last timed test found the piece 2.5 away. Today the piece goes home. The finger is out of reach, so the reach stays 2, but 1.5 is below it and the piece is delivered. The next timed test would have decided the same from that position.

`OnApplicationFocus` ends a drag whose release was probably missed, and it has the same blind spot between two tests. It should run `TestDistance` before giving up on the drag, but only with the piece's position. The finger may have been lifted anywhere while the application was in the background, so its last known point says nothing about intention. If `bDrag` survives the test, the existing branch sends the piece home as before.

Tests should pin down the delivery in both release examples, the return home from 4.5, and `SnapDistance` being back at 2 after a failed release. A focus test should cover a piece inside reach and one outside it. It still has to be checked that `Input::mousePosition` holds the last finger position in the frame of the release, which it probably does.

@@ -2,8 +2,9 @@
  * Carries a piece from its resting place to a target that depends on the room number, and reports
  * its arrival to the room controller. A drag start begins a distance test that repeats five times
  * a second while Update pulls the piece after the finger. Within reach, the test ends the drag and
- * starts either the arc into the can or the glide into place; a release before that sends the
- * piece home. Both arrival routines hold the shared pick-up lock while the piece moves and, except
+ * starts either the arc into the can or the glide into place. The end of a drag runs the test once
+ * more, with a longer reach when the finger lets go over the target, and a piece that fails it is
+ * sent home. Both arrival routines hold the shared pick-up lock while the piece moves and, except
  * for a pour, lower the count that CountDown checks.
  */
 #include "classroom/DragToLocation.h"
@@ -30,6 +31,9 @@
 constexpr float kFollowRate = 10;
 constexpr float kTrashReach = 0.3f;
 constexpr float kTrashLost = 20;
+// How many times its usual reach a trailing piece may be away when the finger lets go over the
+// target.
+constexpr float kReleaseSlack = 2;
 
 float Distance2D(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -39,6 +43,26 @@
     engine::Camera* camera = engine::Camera::main();
     const engine::Vector3 mouse = engine::Input::mousePosition();
     return camera ? camera->ScreenToWorldPoint({mouse.x, mouse.y, kFingerDepth}) : engine::Vector3{};
+}
+
+// The point a dragged piece is pulled to: the finger's, but no higher than the limit, if there is
+// one.
+engine::Vector3 PullPoint(const engine::GameObject* limit) {
+    engine::Vector3 point = FingerWorldPoint();
+    if (limit) {
+        const float top = limit->transform()->position().y;
+        if (point.y > top) point.y = top;
+    }
+    return point;
+}
+
+// The reach that counts when the finger lets go of the piece. The piece trails the finger, so a
+// quick drag can end over the target with the piece still on its way; it is then given more room.
+float ReleaseReach(const DragToLocation& piece) {
+    // Without a camera the finger's point is the origin, which says nothing about the aim.
+    if (!engine::Camera::main()) return piece.SnapDistance;
+    const bool aimed = Distance2D(PullPoint(piece.topLimit.get()), piece.target) < piece.SnapDistance;
+    return aimed ? piece.SnapDistance * kReleaseSlack : piece.SnapDistance;
 }
 
 // The position of a named destination, or none (logged) when the room has no such object.
@@ -121,8 +145,7 @@
 
 void DragToLocation::Update() {
     if (!bDrag || !bEnableDrag) return;
-    engine::Vector3 point = FingerWorldPoint();
-    if (topLimit && point.y > topLimit->transform()->position().y) point.y = topLimit->transform()->position().y;
+    const engine::Vector3 point = PullPoint(topLimit.get());
     // Each frame closes a share of the remaining gap: at 0.02 seconds a frame it is 10 * 0.02, a
     // fifth, so the piece trails the finger softly.
     transform()->SetPosition(Lerp(transform()->position(), point, kFollowRate * engine::Time::deltaTime()));
@@ -130,8 +153,9 @@
 
 void DragToLocation::TestDistance() {
     if (!bDrag || Distance2D(transform()->position(), target) >= SnapDistance) return;
-    // Clearing bDrag makes the OnEndDrag that follows return early, and bDisposed, which is not
-    // reset in this class, keeps the piece from being picked up again.
+    // Clearing bDrag makes the OnEndDrag that follows return early, or, when the end of the drag
+    // asked for this test, tells it not to send the piece home. bDisposed, which is not reset in
+    // this class, keeps the piece from being picked up again.
     bDrag = false;
     bDisposed = true;
     if (bDispseAtLoaction)
@@ -142,6 +166,13 @@
 
 void DragToLocation::OnEndDrag(engine::PointerEventData&) {
     if (!bDrag || bDisposed) return;
+    // The last repeated test can be almost kTestPeriod old, so the piece is tested where it is now.
+    // The reach for a release holds for this one test; a piece sent home keeps its usual reach.
+    const float usualReach = SnapDistance;
+    SnapDistance = ReleaseReach(*this);
+    TestDistance();
+    SnapDistance = usualReach;
+    if (!bDrag) return;
     if (bMoveBackAfterAnimation && ParentOld) transform()->SetParent(ParentOld->transform(), true);
     transform()->SetLocalScale({1, 1, 1});
     bDrag = false;
@@ -151,9 +182,13 @@
 
 // A release may be missed while the application is in the background, so regaining focus ends a
 // drag still marked as running. Comparing with appFoucs limits this to a real change from
-// unfocused to focused.
+// unfocused to focused. The piece is tested once more here too, but with its usual reach: the
+// finger may have been lifted anywhere in the meantime, so its last point shows no aim.
 void DragToLocation::OnApplicationFocus(bool focused) {
-    if (focused && !appFoucs && bDrag) {
+    const bool regained = focused && !appFoucs;
+    if (regained) TestDistance();
+    // A drag that is still running after the test has its piece out of reach.
+    if (regained && bDrag) {
         bDrag = false;
         StopTest();
         StartGlideBack();
